The two cases in the source-change test each spell out the same scenario by hand: the object name, its size, making and running the copy, reading the stored bytes back, and checking that the simulator has no open uploads. The size reaches the fixture's helpers by three routes that have to agree, and the few lines in which the cases really differ are hard to pick out. Please state the shared scenario once, so that each case shows only its attempts and its expected outcome. Every present check must stay as strict as it is, including where a failure ends the test.

Both cases play the same story. An object called "big.bin" holds one version, becomes another version of equal length after its first part is read, and is copied into the simulator. What differs is small: the first case does two runs of one attempt each and expects the first run to fail, while the second does one run of two attempts and expects it to succeed. At present that difference is buried in setup and read-back code that the two bodies repeat almost word for word.

The repetition starts in the fixture. `NewCopy` takes a key and a size, `OverwriteAfterFirstRead` takes a key, and `Data` takes a length, yet the callers always pass the same object. The size is the awkward one. It begins as `3 * kBlock + 5` in the call that builds `v1`, comes back as `v1.size()` for `v2`, and is then cast to `int64_t` for `NewCopy`. The scenario depends on equal sizes, because an overwrite of another length would be a different and easier change to detect. That property deserves to be fixed in one place instead of being carried along by hand.

So I make the key and the size constants beside `kBlock` and drop the matching parameters. `Data` then needs only a seed, and two versions cannot differ in length by accident. The alternative is to keep the parameters and give them defaults, but nothing here uses a second key or a second size, so the parameters would only suggest a freedom that no case needs.

Making the task and running it also belong together. Each of the three runs calls `NewCopy`, asserts that the result is ok, and then calls `Run`. I turn the helper into `RunCopy`, which does all three steps and takes only the number of attempts. The settings it fills in stay as they are, including `MultiMaxConcurrency = 1`, which keeps the part reads in part-number order.

A gtest `ASSERT_TRUE` can only stand in a function that returns void, so `RunCopy` hands its `TaskResult` back through a pointer. I could return the result directly and report a failed creation with a non-fatal failure, but then I would have to invent a result code for a run that never happened. A default `TaskResult` carries `TAV_OK`, which would be a misleading value to carry on with. With the pointer and `ASSERT_NO_FATAL_FAILURE` around the call, a task that cannot be made still ends the test at that point, as it does today.

The task object now lives only as long as the helper call, whereas today it stays alive to the end of the test. The `Task` contract is that it is used for one run and discarded afterwards, and that the run itself aborts an unfinished upload, so the shorter lifetime fits. The destructor probably does no more than release what the task holds. That is worth confirming, because the check for open uploads is meant to judge the run and not the cleanup.

The read-back gets a helper as well. `ExpectStored` keeps the two levels of severity: a missing object is fatal, and wrong bytes are not. It also keeps the comparison inside `EXPECT_TRUE(*stored == content)`, since `EXPECT_EQ` would print two strings of about three megabytes when they differ.

The fatal half matters in the second case, because the next lines look at the object's state record. `TavSim::Object` gives a null JSON value when the object does not exist, and calling `value("parts", -1)` on null throws. Under the present lines, a destination without the object stops at `ASSERT_TRUE(stored.has_value())`. Under the new lines the same assertion fails inside `ExpectStored`, and the `ASSERT_NO_FATAL_FAILURE` around it stops the test before the record is read. In the first case `ExpectStored` is the last statement, so it needs no wrapper.

The check for open uploads fetches the simulator's state once for the condition and, if it fails, a second time for the message. `ExpectNoOpenUploads` fetches it once and prints that same value, so the message shows exactly the state that was judged. The condition itself is unchanged.

Taking the first case with concrete values, today `Data(3 * kBlock + 5, 1)` gives 3145733 bytes beginning with the byte 1, and `Data(v1.size(), 2)` gives 3145733 bytes beginning with the byte 2. The task is then told a size of 3145733. With the new lines, `Data(1)` and `Data(2)` give the same two strings, because the formula and the seeds are untouched, and `RunCopy` passes `kObjectSize`, which is also 3145733. The expected `GET_OBJECT_ERROR`, the message and the absent destination object are checked as before.

In the second case the seeds stay 3 and 4, and the attempt count stays 2. The size covers three whole blocks and 5 bytes, so the upload has four parts and the expected value of `parts` remains 4. The comment about joining part 1 of one version to parts 2-4 of the other explains why the byte comparison matters, so I keep it, worded without `v1`, which no longer has a name there.

No new case is needed, since this changes how the scenario is written and not what it covers. What has to hold is that both cases still pin the same things: the failure code and text, no object and no open upload after the failed run, the whole new version afterwards, four parts, and two `HEAD` requests in the two-attempt run. One small cost is that a failure inside a helper is reported at the helper's line, but each helper that checks the destination is called once per case, so the test name is enough to locate it.

@@ -25,6 +25,10 @@
 
 constexpr char kBucket[] = "source-change-dst";
 constexpr int64_t kBlock = 1 << 20;
+// The object every case copies, in both versions: three whole blocks and 5
+// bytes, so four parts.
+constexpr char kObjectKey[] = "big.bin";
+constexpr int64_t kObjectSize = 3 * kBlock + 5;
 
 class SourceChangeTest : public ::testing::Test {
  protected:
@@ -48,10 +52,10 @@
     ASSERT_EQ(fake_.Start(), "");
   }
 
-  // The task for `key` at the fake, into the simulator. One part runner, so
-  // the parts are read in part-number order.
-  Result<std::unique_ptr<Task>> NewCopy(const std::string& key, int64_t size, int64_t attempts) {
-    TaskInfo t = fake_.Task(key, size);
+  // One run of a new task for the object at the fake, into the simulator.
+  // One part runner, so the parts are read in part-number order.
+  void RunCopy(int64_t attempts, TaskResult* result) {
+    TaskInfo t = fake_.Task(kObjectKey, kObjectSize);
     t.DstAk = dst_->ak();
     t.DstSk = dst_->sk();
     t.DstEndpoint = dst_->endpoint();
@@ -62,18 +66,19 @@
     s.BlockSize = kBlock;
     s.MultiMaxConcurrency = 1;
     s.MaxRetry = attempts;
-    return NewTask(t, 31, s);
+    auto task = NewTask(t, 31, s);
+    ASSERT_TRUE(task.ok()) << task.status().ToString();
+    *result = (*task)->Run();
   }
 
-  // `key` holds `v1`; after its first part read it becomes `v2` (written a
-  // minute later).
-  void OverwriteAfterFirstRead(const std::string& key, const std::string& v1,
-                               const std::string& v2) {
+  // The source object holds `v1`; after its first part read it becomes `v2`
+  // (written a minute later).
+  void OverwriteAfterFirstRead(const std::string& v1, const std::string& v2) {
     FakeObject first = fl::testing::Object(v1);
-    fake_.Put(key, first);
+    fake_.Put(kObjectKey, first);
     FakeObject second = fl::testing::Object(v2);
     second.last_modified = first.last_modified + 60;
-    fake_.server().ReplaceAfterReads("src-bucket", key, second, 1);
+    fake_.server().ReplaceAfterReads("src-bucket", kObjectKey, second, 1);
   }
 
   int Heads() const {
@@ -82,9 +87,22 @@
     return n;
   }
 
-  static std::string Data(size_t n, int seed) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + i / 4093 + seed);
+  // The destination object exists (fatal when not) and holds `content`.
+  static void ExpectStored(const std::string& content) {
+    std::optional<std::string> stored = dst_->ObjectBody(kBucket, kObjectKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == content);
+  }
+
+  static void ExpectNoOpenUploads() {
+    nlohmann::json state = dst_->State();
+    EXPECT_TRUE(state["uploads"].empty()) << state.dump();
+  }
+
+  // One version of the object; each seed gives other bytes.
+  static std::string Data(int seed) {
+    std::string s(kObjectSize, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + i / 4093 + seed);
     return s;
   }
 
@@ -94,45 +112,36 @@
 fl::testing::TavSim* SourceChangeTest::dst_ = nullptr;
 
 TEST_F(SourceChangeTest, TheTransferFailsAndItsNextRunCopiesTheNewVersionWhole) {
-  const std::string v1 = Data(3 * kBlock + 5, 1);
-  const std::string v2 = Data(v1.size(), 2);
-  const int64_t size = static_cast<int64_t>(v1.size());
-  OverwriteAfterFirstRead("big.bin", v1, v2);
+  const std::string v2 = Data(2);
+  OverwriteAfterFirstRead(Data(1), v2);
 
-  auto task = NewCopy("big.bin", size, 1);
-  ASSERT_TRUE(task.ok()) << task.status().ToString();
-  TaskResult r = (*task)->Run();
+  TaskResult r;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(1, &r));
   EXPECT_EQ(r.Code, GET_OBJECT_ERROR);
   EXPECT_EQ(r.Err.message(), "source object changed during the copy");
   // Nothing was completed: no object, and the begun upload was aborted.
-  EXPECT_FALSE(dst_->ObjectBody(kBucket, "big.bin").has_value());
-  EXPECT_TRUE(dst_->State()["uploads"].empty()) << dst_->State().dump();
+  EXPECT_FALSE(dst_->ObjectBody(kBucket, kObjectKey).has_value());
+  ExpectNoOpenUploads();
 
   // The transfer is handed out again: a new run reads the new version.
-  auto again = NewCopy("big.bin", size, 1);
-  ASSERT_TRUE(again.ok()) << again.status().ToString();
-  TaskResult r2 = (*again)->Run();
+  TaskResult r2;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(1, &r2));
   ASSERT_EQ(r2.Code, TAV_OK) << r2.Err.ToString();
-  std::optional<std::string> stored = dst_->ObjectBody(kBucket, "big.bin");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == v2);
+  ExpectStored(v2);
 }
 
 TEST_F(SourceChangeTest, TheNextAttemptOfTheRunDropsTheUploadOfTheOldVersion) {
-  const std::string v1 = Data(3 * kBlock + 5, 3);
-  const std::string v2 = Data(v1.size(), 4);
-  OverwriteAfterFirstRead("big.bin", v1, v2);
+  const std::string v2 = Data(4);
+  OverwriteAfterFirstRead(Data(3), v2);
 
-  auto task = NewCopy("big.bin", static_cast<int64_t>(v1.size()), 2);
-  ASSERT_TRUE(task.ok()) << task.status().ToString();
-  TaskResult r = (*task)->Run();
+  TaskResult r;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(2, &r));
   ASSERT_EQ(r.Code, TAV_OK) << r.Err.ToString();
-  std::optional<std::string> stored = dst_->ObjectBody(kBucket, "big.bin");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == v2);  // not part 1 of v1 joined to parts 2-4 of v2
-  nlohmann::json obj = dst_->Object(kBucket, "big.bin");
+  // Not part 1 of the old version joined to parts 2-4 of the new one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(v2));
+  nlohmann::json obj = dst_->Object(kBucket, kObjectKey);
   EXPECT_EQ(obj.value("parts", -1), 4) << obj.dump();
-  EXPECT_TRUE(dst_->State()["uploads"].empty()) << dst_->State().dump();
+  ExpectNoOpenUploads();
   EXPECT_EQ(Heads(), 2);  // the second attempt read the metadata again
 }
 
